The test of a data file that may not be written announces a change of a plant and then a new plant, but it only ever saves the changed one. Cover the new plant too: repeated saves are refused with the "Save Error" text and the engine's message, the edit stays open, and no unsaved plant shows in the tree or the data. Storing a new plant takes a different path from updating one.

The comment above the save loop promises "A change of the plant, then a new plant", but the code below it keeps only half of that. It types "Leeks" into the name of the loaded plant and clicks SaveSB twice. Both passes go through the same editor with the same existing record, so attempt 1 is a retry of the update and not a new plant. A regression that affects only the insert on a read-only file would therefore leave this test green.

The distinction matters because TPlantFrm treats the two saves differently. An existing plant is updated under its id, while a new one has the id -1 until its insert succeeds, and only then does the form report it to the main window so that the tree gets a node. On a file that refuses writing, a wrongly assigned id or an early node would show the user a plant that is not stored. The new case should therefore pin down the id and the tree as well as the message box.

The remaining question is how to reach a new plant after the refused update. The editor still has Editing set at that point, so asking for a new plant in the same window would first bring up the question about unsaved changes. That question is a different behaviour, and answering it here would mix two subjects. The test already ends its session with Stop while the edit is pending, so I start a second window on the same file afterwards. This also shows that the file still opens after refused saves. The mode bits stay read-only because the restoring object lives until the end of the test body, and the second session needs its own Stop so that the window is closed before that object restores them.

Both halves need the same checks for a refused save: one box, the program's text at its start, something after that text, and Editing still set. I put these in a fixture helper next to TakeBoxes instead of copying the loop body. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes then still ends the test and still names the attempt.

With the present lines, the name "Leeks" gives two refused saves and the query still returns the id followed by "/Leek"; no new name is ever tried. With the new lines that result is checked in the same way, and then "Bean" is typed into a new plant and saved twice. Each save must give one "Save Error" box, PlantId must remain -1, the tree must hold one top-level node, and the query must again return only the row for "Leek". Saving twice is deliberate for the new plant too, since a first refused insert must not make the second one look like an update. The comment over the first half now mentions only the change that it makes.

@@ -35,6 +35,18 @@
       boxes.push_back(call.Caption + ": " + call.Text);
     services.Calls.clear();
     return boxes;
+  }
+  // Clicks Save for the plant shown: refused with one box, the engine's message after the
+  // program's text, and the edit stays for another try.
+  void SaveRefused(TForm1& form, const TPlantFrm& plant) {
+    services.AnswerMessageBox(idOk, std::string("Save Error"));
+    Click(form.SaveSB);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string start = "Save Error: Failed to save the plant details: ";
+    EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+    EXPECT_GT(boxes[0].size(), start.size()) << "the engine's message follows";
+    EXPECT_TRUE(plant.Editing);
   }
 };
 
@@ -100,23 +112,31 @@
   ASSERT_NE(plant, nullptr);
   EXPECT_EQ(plant->NameE->GetWindowText(), "Leek");
 
-  // A change of the plant, then a new plant: each save refused with the engine's message.
+  // A change of the plant: each save refused with the engine's message.
   TakeBoxes();
   TypeInto(plant->NameE, "Leeks");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    services.AnswerMessageBox(idOk, std::string("Save Error"));
-    Click(form.SaveSB);
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << attempt;
-    const std::string start = "Save Error: Failed to save the plant details: ";
-    EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
-    EXPECT_GT(boxes[0].size(), start.size()) << "the engine's message follows";
-    EXPECT_TRUE(plant->Editing);
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(form, *plant)) << attempt;
   EXPECT_EQ(WindowRows("select plant_id, plant_name from plant"),
             std::to_string(leek) + "/Leek")
       << "nothing is lost";
   Stop();
+
+  // A new plant, in a second window on the same file: refused likewise, and neither the tree nor
+  // the data gets it.
+  TForm1& again = Start();
+  TPlantFrm* added = NewPlant(again);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(TakeBoxes().empty());
+  TypeInto(added->NameE, "Bean");
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(again, *added)) << attempt;
+  EXPECT_EQ(added->PlantId(), -1) << "still a new plant";
+  EXPECT_EQ(again.TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(WindowRows("select plant_id, plant_name from plant"),
+            std::to_string(leek) + "/Leek")
+      << "nothing is added";
+  Stop();
 }
 
 }  // namespace bad_data_files_test
